When a dialog fills a combo or list box from a string, it selects the first item that merely begins with that string, even if a later item matches exactly. An empty string selects the first item. Pressing OK can then change a value the user never touched. An exact match should win, and an empty string should select only an item that is itself empty. A string that only begins an item should still select it. Also, when an out-of-range index deselects a combo box's item, that item's text should go too, but text entered with nothing selected must stay.

The string exchange fills a control by walking `c->items` and stopping at the first item for which `compare(0, value.GetLength(), value.GetString())` is 0. That is a prefix test. The loop breaks on the first hit, so it never looks for a better match further down. The result depends on item order: a short name listed after a longer one that begins with it can't be selected through this path.

Take a combo box with the items "R12" and "R1" and a member holding "R1". Under the present lines, the first two characters of "R12" equal "R1", so `selection` becomes 0 and `text` becomes "R12". The reading side probably returns the selected item, so confirming the dialog without touching it would store "R12" in the member. With the new lines, the search reaches the second item, finds it equal to "R1", and sets `selection` to 1 and `text` to "R1".

The empty string is the extreme case of the same cause. Its length is 0, and comparing zero characters of any item with "" succeeds, so a non-empty list always gets its first item selected. For a list box this is especially wrong, because an empty member is the natural way to say that nothing is chosen. Under the new rule, an empty string selects an item only if that item is itself empty. Otherwise the selection is -1 and a combo box shows an empty text.

I don't want to replace the prefix test with plain equality. A caller may pass the start of an item on purpose, and the present lines support that, so the string "R" should still select "R12" in the example. A single pass is enough: `findItem` returns at once on an equal item and otherwise remembers the first non-empty prefix match as a fallback. Equality is tested first, so an exact match wins wherever it stands in the list. Comparison stays case-sensitive, as it is now.

The index exchange has a related fault on its filling side. A valid index sets both the selection and, for a combo box, the text. An index outside the items sets `c->selection` to -1 and nothing else. Suppose a combo box has the items "Left", "Right" and "Top", with "Top" selected and shown. Filling it with -1 today leaves `selection` at -1 while `text` still says "Top". The control shows an item that is no longer selected, and anything that falls back to the text when there is no selection would pick up "Top".

Clearing the text on every out-of-range index would be simpler, but it would go too far. In an editable combo box the user can enter something that is no item, and reading then leaves `index` at -1. If the dialog later fills its controls from the members again, that same -1 would wipe out what the user entered, which the present lines keep. So I look at the selection before changing it. If an item was selected, the text belongs to that item and goes with it. If nothing was selected, the text stays. With "Custom" entered and no selection, filling with index 3 of three items still leaves "Custom".

Both exchanges end in the same step: they set a selection, and for a combo box they also set the matching text. Keeping that rule in two places is how the index path came to forget the text, so I put it in one small helper, `selectItem`. It takes the text to use when there is no selection. The string exchange passes its own value, so a combo box still shows a string that matches no item. The index exchange passes either an empty string or the text already there.

`selectItem` takes the `kind` that the exchange was called with and doesn't look at `c->layout.kind` itself. The string path decides by `kind` today whether to write the text, and I don't want this fix to change what a mismatched control gets. A list box's `text` isn't written in either path, as before. On the reading side of the index exchange, `index` still receives `c->selection`; the only difference is that this branch now returns at once.

No signature changes, so callers compile as they do now. The dialog that offers a list of versions binds its combo box with `DDX_Control`, so these selection rules don't apply to it. The comment above `exchangeIndex` needs to describe what happens to the text, since it speaks only of the selection at present. `findItem` takes a `std::vector` by name, so I include `<vector>` directly.

Tests should fill a combo box whose longer item comes before the exact one, in both item orders, and check the selection and the text. They should also cover an empty string for both kinds of box, with and without an empty item in the list, as well as a prefix with no exact match and a string that matches nothing. For the index exchange, they should fill with -1 and with an index equal to the item count, once after a selection and once with entered text and no selection.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "win/MessageBox.h"
 
@@ -62,6 +63,29 @@
   if (errno != 0 || *end != '\0' || v < minValue || v > maxValue) return false;
   out = v;
   return true;
+}
+
+// The item that a string selects, -1 for none. An exact match wins over an earlier item that merely
+// begins with `text`: with the items "R12" and "R1", "R1" gives 1. Without an exact match the first
+// item that begins with `text` is taken, so "R" gives 0. Every item begins with the empty text,
+// which therefore matches only an item that is empty itself.
+int findItem(const std::vector<std::string>& items, const std::string& text) {
+  int prefix = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text) return static_cast<int>(i);
+    if (prefix < 0 && !text.empty() && items[i].compare(0, text.size(), text) == 0)
+      prefix = static_cast<int>(i);
+  }
+  return prefix;
+}
+
+// Selects item `index`, which is a valid position or -1 for none. A combo box also shows the text
+// of the item, or `unselectedText` when there is none; the text of a list box is not touched.
+void selectItem(qvwin::ControlState* c, ControlKind kind, int index,
+                const std::string& unselectedText) {
+  c->selection = index;
+  if (kind != ControlKind::ComboBox) return;
+  c->text = index >= 0 ? c->items[static_cast<size_t>(index)] : unselectedText;
 }
 
 // Fifteen significant digits hide binary rounding, so 0.1 shows as "0.1"; %g drops trailing zeros
@@ -194,18 +218,19 @@
 namespace {
 
 // A control of another kind is left alone, and so is `index`. When filling, an index outside the
-// items removes the selection: with three items, 3 gives -1.
+// items removes the selection: with three items, 3 gives -1. A combo box then also loses the text
+// of the item that was selected, but keeps a text that was entered without a selection.
 void exchangeIndex(CDataExchange* dx, int id, int& index, ControlKind kind) {
   qvwin::ControlState* c = dx->PrepareCtrl(id);
   if (c->layout.kind != kind) return;
   if (dx->m_bSaveAndValidate) {
     index = c->selection;
-  } else if (index >= 0 && index < static_cast<int>(c->items.size())) {
-    c->selection = index;
-    if (kind == ControlKind::ComboBox) c->text = c->items[static_cast<size_t>(index)];
-  } else {
-    c->selection = -1;
-  }
+    return;
+  }
+  bool inRange = index >= 0 && index < static_cast<int>(c->items.size());
+  // The old selection tells whose text the combo box shows: the item's or the user's own.
+  std::string unselectedText = c->selection >= 0 ? "" : c->text;
+  selectItem(c, kind, inRange ? index : -1, unselectedText);
 }
 
 void exchangeString(CDataExchange* dx, int id, CString& value, ControlKind kind) {
@@ -218,14 +243,9 @@
                                             : "";
     return;
   }
-  c->selection = -1;
-  for (size_t i = 0; i < c->items.size(); ++i)
-    if (c->items[i].compare(0, static_cast<size_t>(value.GetLength()), value.GetString()) == 0) {
-      c->selection = static_cast<int>(i);
-      break;
-    }
-  if (kind == ControlKind::ComboBox)
-    c->text = c->selection >= 0 ? c->items[static_cast<size_t>(c->selection)] : value.GetString();
+  // A combo box shows a string that matches no item as it is.
+  std::string text = value.GetString();
+  selectItem(c, kind, findItem(c->items, text), text);
 }
 
 }  // namespace
